MOR_Init fails with "No instruments detected." as soon as a single look at the bus finds nothing, so a station whose instrument is still being recognised after plug-in or power-up has to be started again by hand. Let the environment variable MORVANE_INSTRUMENT_WAIT_MS give a time in milliseconds, up to 60000, during which MOR_Init keeps looking for a first instrument. Without a usable value, it should look once, as today.

MOR_Init empties the family table, calls TOLVAR_GetDevicesConnected once and turns a count of 0 straight into "No instruments detected.". That count describes a single moment. A USB instrument that has just been plugged in, or that starts together with the host, probably needs some time before it appears on the bus. An Init that runs too early therefore fails, although the same call a second later would succeed. Zentiq's session code gives up when MOR_Init returns 0, so a caller there gets no second look by itself.

I want the wait inside MOR_Init, because this is where zero instruments becomes an error. MOR_GetDevicesConnected could wait as well, but its callers ask what is connected now, and an empty answer is a valid one for them. The exported signature has to stay as it is, so the time comes from an environment variable, in the same way as MORVANE_DRIVER_DIR already configures Morvane. The wait has to be opt-in, because a default wait would delay the error for everyone who really has no instrument attached.

The value must be a whole number from 0 to 60000. I parse it with std::from_chars into a uint32_t and require that the entire text is consumed, so "-5", "2s", an empty value and "90000" all mean no wait. The upper limit matters because MOR_Init blocks its calling thread for the whole wait, and a mistyped figure should not hang a program for hours. The loop walks the bus, stops on a non-zero count or once the deadline has passed, and otherwise sleeps for 250 ms or until the deadline, whichever comes first. This gives one last look when the time is up. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Take an instrument that appears 600 ms after the call. Today the only walk gives count 0, and MOR_Init returns 0 with "No instruments detected.". With the variable set to 2000, the walks at roughly 0, 250 and 500 ms find nothing, the one at about 750 ms gives count 1, and Init goes on to catalogueDrivers. With the variable unset, the deadline equals the starting time, so the loop ends after one walk and the result is the same as today.

A failed bus walk still ends the call at once with Tolvar's error text, even in the middle of a wait, because that is a fault and not an absent instrument. The wait also ends at the first instrument, so a station with several may continue before the others have appeared. The family table stays empty while Init waits, since it is reset beforehand. Tests should pin down that an empty bus with a short wait still fails with the same text, but not before that time is over, and that an unusable value fails without waiting.

@@ -1,6 +1,12 @@
 // Morvane's own exports: instruments, the driver catalogue, loading a driver, errors and versions.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "driver_catalogue.h"
@@ -11,6 +17,24 @@
 #include "tolvar.h"
 
 namespace {
+
+// Pause between two looks at the bus while MOR_Init waits for a first instrument.
+constexpr std::chrono::milliseconds kInstrumentPoll{250};
+// Longest wait that can be asked for, since MOR_Init blocks its caller meanwhile.
+constexpr uint32_t kMaxInstrumentWaitMs = 60000;
+
+// How long MOR_Init waits for a first instrument: the environment variable
+// MORVANE_INSTRUMENT_WAIT_MS, or 0 (look once) when it is unset or not a whole number from 0 to
+// kMaxInstrumentWaitMs.
+std::chrono::milliseconds instrumentWait() {
+    const char* text = std::getenv("MORVANE_INSTRUMENT_WAIT_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t wait = 0;
+    const auto parsed = std::from_chars(text, end, wait);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && wait <= kMaxInstrumentWaitMs;
+    return std::chrono::milliseconds(usable ? wait : 0);
+}
 
 // Reads Tolvar's last error into a zeroed buffer of Tolvar's fixed size and returns it as text.
 std::string tolvarError() {
@@ -29,9 +53,16 @@
     morvane::familyTable().reset();
     std::vector<VxlInstrumentRecord> records(VXL_INSTRUMENT_BUFFER_RECORDS);
     int32_t count = 0;
-    if (!TOLVAR_GetDevicesConnected(records.data(), VXL_INSTRUMENT_BUFFER_RECORDS, &count)) {
-        morvane::setPendingError("Instrument Error", tolvarError());
-        return 0;
+    // Looks at least once, and a last time when the wait is over. A failed bus walk is not retried.
+    const auto deadline = std::chrono::steady_clock::now() + instrumentWait();
+    for (;;) {
+        if (!TOLVAR_GetDevicesConnected(records.data(), VXL_INSTRUMENT_BUFFER_RECORDS, &count)) {
+            morvane::setPendingError("Instrument Error", tolvarError());
+            return 0;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (count != 0 || now >= deadline) break;
+        std::this_thread::sleep_until(std::min(now + kInstrumentPoll, deadline));
     }
     // Zero instruments fails here, before any driver file is looked at.
     if (count == 0) {
